The settings fault soak promises a fault at every file operation of a save, but hard links and the one-step replacement always run for real: they never fail, stop halfway or serve as a crash point. A save that loses the settings around one of them would still end in OK. The final verdict also ignores a fault-free save that fails, although the run then tests little. Links and replacements should get the same faults as renames, and a failed fault-free save should be shown in the summary and make the run end in FAILED with exit code 1.

The header comment says that each call of a file operation fails in turn, fails after half of its work, fails together with the later calls, or is the last thing the process does. That holds only for operations whose `FileOps` member is replaced by one that goes through `step`, as `ops.rename` does. `FileOps` also has `link` and `replace`, and both default to the real system calls. The soak sets neither, so both bypass the fault plan.

This matters because links and replacements belong to the most delicate part of a save, where the former file becomes the backup and the new file takes its name. On Linux `os::replace_file` is documented as `Unsupported`, and the caller is expected to build the replacement from links and renames instead. The link is therefore probably the step that keeps the old content reachable, and it is a step this tool cannot break.

Suppose a save with an existing file calls write, replace, link and rename, in that order. I have not confirmed this sequence, so it only serves as an illustration. At present two of those four calls, write and rename, go through `step`, and they give eight cases with the four modes. With `ops.link` and `ops.replace` set, all four calls go through it, which gives sixteen cases. Among the new ones are a link that exists although the save was told it failed, and a crash directly after the link.

For `ops.link` I follow `ops.rename`. The half-done version performs the real `os::link_file` and ignores its result, and `step` then reports the injected error. A link has no meaningful middle state on disk, so "it happened but reported an error" is the useful fault. If the destination name already exists, the real call fails and leaves things as they are, which is harmless here.

`ops.replace` needs a different half. Calling the real `os::replace_file` and discarding the result would do nothing on Linux, so that mode would only repeat the clean failure. A replacement consists of two renames, and the dangerous point is between them: the target already has the backup's name, while the replacement still has its own. `ReplaceFileW` can stop in that state. I build it with `os::rename_file(to, backup)`, which replaces an existing older backup. The old record should then still load, because loading falls back to the backup.

The injected error has to remain the one `step` already uses. I considered reporting `Unsupported` for these two operations, but that kind tells the caller to take another route, so it would test a fallback and not a failure. The non-faulted path passes the result of the real call through unchanged. On Linux the save therefore still gets the genuine `Unsupported` answer from `os::replace_file` and can go on to the link.

The second weakness is in the verdict. When the fault-free save fails, the present code prints "the fault-free save failed" and carries on. The last two lines look only at `total.lost` and `total.false_success`. A save that fails early and cleanly loses nothing and claims no success, so neither counter moves. That run has also not shown the later operations of a save, so the faults that follow probably cover only its beginning.

Take a temporary folder where no file can be renamed, with all three fault-free saves failing without losing content. Both counters are 0, so the present lines print "OK" and return 0. With the new lines `failed_clean_saves` is 3, the summary says "(3 without a fault)", the last line is "FAILED" and the exit code is 1. When all three succeed, that counter is 0 and the verdict depends on the same two conditions as before.

I keep a separate counter because `failed_saves` cannot serve for this: under an injected fault a failed save is a perfectly good outcome. Stopping at the first failed fault-free save would also work, but the remaining states may still show something useful, so the run continues. The verdict becomes one `ok` value that both the printed word and the exit code use, so the two cannot disagree. Anyone reading the output will see the extra number in the summary, and more cases and different operation numbers wherever a save links or replaces.

No other file has to change, since both members already exist in `FileOps` with these signatures. The header comment does need to name the operations and the new rule. What remains to be checked is a full run: the operation count for the states with an existing file should rise, and content lost, false successes and fault-free failures should all be 0. If a link or replacement fault does lose content, that is a finding about the save itself and no reason to soften the check here.

@@ -1,11 +1,14 @@
 // The settings save (its atomic replacement with backup) with a fault at
-// every step: each call of a file operation in turn fails cleanly, fails after
-// doing half of its work (a half-written temporary file, a rename that
-// happened but reported an error), fails with every later call failing too
-// (so the recovery fails as well), or the process "dies" right after it (the
-// folder as it was at that moment is loaded). In every case the settings
-// that load afterwards must be the old or the new record, never the
-// defaults or an older backup; a reported success must have the new record.
+// every step: each call of a file operation (write, rename, link, one-step
+// replacement, remove, entry type) in turn fails cleanly, fails after doing
+// half of its work (a half-written temporary file, a rename or link that
+// happened but reported an error, a replacement that stopped between its two
+// renames), fails with every later call failing too (so the recovery fails as
+// well), or the process "dies" right after it (the folder as it was at that
+// moment is loaded). In every case the settings that load afterwards must be
+// the old or the new record, never the defaults or an older backup; a reported
+// success must have the new record. The save without a fault must succeed:
+// the operations to fault are learnt from it.
 //   soak_settings_faults
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,8 @@
 
 struct Counts {
     int cases = 0, lost = 0, false_success = 0, failed_saves = 0, leftover_temps = 0;
+    // Failed with no fault injected: the later operations of a save stay untested.
+    int failed_clean_saves = 0;
 };
 
 // The folder's files after a run, for the "crash" snapshots and the checks.
@@ -137,6 +142,16 @@
                 ops.rename = [&](const fs::path& a, const fs::path& b) {
                     return step([&] { return os::rename_file(a, b); }, [&] { (void)os::rename_file(a, b); });
                 };
+                ops.link = [&](const fs::path& a, const fs::path& b) {
+                    return step([&] { return os::link_file(a, b); }, [&] { (void)os::link_file(a, b); });
+                };
+                // Half done: the target already has the backup's name, the
+                // replacement still has its own (ReplaceFileW can stop there).
+                // Built from a rename, as Linux has no such call to stop.
+                ops.replace = [&](const fs::path& to, const fs::path& from, const fs::path& backup) {
+                    return step([&] { return os::replace_file(to, from, backup); },
+                                [&] { (void)os::rename_file(to, backup); });
+                };
                 ops.remove = [&](const fs::path& p) {
                     return step([&] { return os::remove_file(p); }, [&] { (void)os::remove_file(p); });
                 };
@@ -164,7 +179,10 @@
                                 : state == 1 ? "a file"
                                              : "a file and an older backup",
                                 steps);
-                    if (!saved) std::printf("  the fault-free save failed: %s\n", saved.error().text.c_str());
+                    if (!saved) {
+                        ++total.failed_clean_saves;
+                        std::printf("  the fault-free save failed: %s\n", saved.error().text.c_str());
+                    }
                 }
                 ++total.cases;
                 const bool kept = content_kept(target, old_config, new_config);
@@ -192,9 +210,11 @@
         }
     }
     std::printf(
-        "soak_settings_faults: %d cases, content lost in %d, false successes %d, failed saves %d, "
-        "temporary files left %d\n",
-        total.cases, total.lost, total.false_success, total.failed_saves, total.leftover_temps);
-    std::printf("%s\n", total.lost == 0 && total.false_success == 0 ? "OK" : "FAILED");
-    return total.lost == 0 && total.false_success == 0 ? 0 : 1;
-}
+        "soak_settings_faults: %d cases, content lost in %d, false successes %d, failed saves %d "
+        "(%d without a fault), temporary files left %d\n",
+        total.cases, total.lost, total.false_success, total.failed_saves, total.failed_clean_saves,
+        total.leftover_temps);
+    const bool ok = total.lost == 0 && total.false_success == 0 && total.failed_clean_saves == 0;
+    std::printf("%s\n", ok ? "OK" : "FAILED");
+    return ok ? 0 : 1;
+}
